The append journal tests strike an append with a power cut or a failing call and then let the next program run undisturbed. Finishing an interrupted append is itself several steps on the disk, and nothing in this file interrupts those. Please cover a program, appending or loading, that meets a leftover journal and is itself stopped by a power cut or an I/O error at any of its calls. The program after it must find the batch undone and leave no journal behind. Records reported saved must be there. Existing checks must stay as strict as they are.

Both existing tests in `AppendCutShort` have the same shape. One call of an append of `kBatch` is struck, the fault is cleared, and `next_finds_batch` runs a second program that appends or loads. By then `files.clear()` has dropped the fault, so the second program always runs to its end on a healthy disk.

That second program is the one that does the delicate work. As records/append_journal.h describes it, a program that finds a journal for this file cuts the file back to the recorded length, syncs it, removes the journal and syncs the folder. The order matters: if the journal's removal reached the disk before the cut did, a second power cut would leave part of a batch with nothing to undo it. The present tests would probably still pass with those steps swapped, because they never stop a program between them.

So I need three programs: the append that was cut short, the program that recovers and is struck, and the last one, which runs without a fault. Simulating the first one at each of its calls as well would multiply the runs without adding much, because all that matters to the recovery is what lies on the disk. I therefore lay that state out directly, as the test of the reader that may not write already does: the old records, some bytes of the batch behind them, and a whole journal that records the old length.

The amount of the batch left behind is worth varying. With no bytes left, the file is already at its recorded length and only the journal remains, which is also what a recovery stopped after its cut leaves. With 100 bytes there is a part to cut off. With all the lines of `kBatch` the content looks perfectly good, yet the journal still says that the append was never finished, so the batch has to go. I keep these three in `kLeftOfBatch`.

To judge the last program I want `next_finds_batch`, which already checks a great deal, but today it is tied to `kBatch`. Suppose the struck program saved `kOne` and the last one loads. The loaded records are then `kOld` followed by `kOne`. The present lines compare them with `kOld` joined with `kBatch` and with `kOld` alone, match neither, and report a failure although the file is right.

With the batch passed as a parameter, the same load compared against `kOld` joined with `kOne` gives true, and a load of `kOld` alone gives false. Any record of `kBatch` that survives matches neither and is reported as a failure, which is exactly the check I need for an undone batch. The two existing callers pass `kBatch` explicitly, so they compare what they compare today. I prefer that to a default argument, because each call then says which records it is asking about.

The struck program is the parameter of a new fixture, `RecoveryCutShort`. `reports_saved` either appends `kOne` and gives the status, or loads and gives false, since a load saves nothing. I do not check what a struck load returns: its list under a failing call is a question for the loader's own tests. What counts here is the state it leaves for the next program.

`calls_of_the_program` runs that program once without a fault, to learn how many calls there are to strike. It also pins the undisturbed result: the content is the old lines, with those of `kOne` behind them when the program appends, and `student.txt` is the only name left. This baseline matters for the case with no bytes left, where a journal has to disappear although there is nothing to cut.

`last_finds_one` holds the common sequence: lay out, strike, restore the power if it went, clear the fault, and run the last program. It expects the fault to have struck, so a miscounted position cannot pass silently. Restarting depends on `files.powered()`, because an I/O error leaves the machine running while a power cut does not.

The rule that ties the report to the result differs between the two kinds of fault. After a power cut, a program that reported `kOne` saved must have it there, but one that reported a failure may still have got it onto the disk whole, so I demand nothing in that direction. After an I/O error with the power on, report and file must agree both ways, as the existing failure test already demands of an append. The condition `powered || reported` expresses both.

Take 100 bytes left and a power cut that strikes the recovery before the journal's removal is synced. The journal is then still on the disk, the last program cuts the file to the recorded length, and an appending one leaves the old lines plus `kOne`. `next_finds_batch` then gives false for `kOne`, which is correct because the struck program reported nothing saved. If some of those 100 bytes had survived without a journal, the content would match neither expectation and the test would fail.

The power cut test also counts its outcomes, so that it cannot pass by always landing on one side. Some runs must find `kOne` absent, and `kOne` must be found in some run exactly when the struck program appends. For a loading program this also says that `kOne` never appears from nowhere. Both kinds of last program run after each strike, because either may be the one that has to finish the work.

For plain failures I use only the I/O error. Errors such as a refused access can have a meaning of their own to the program, for instance that a file is to be read and not changed, and the existing append test already goes through the wider list. An I/O error means only that the call failed, and for a journal that cannot be read or removed the header promises that the file is not written.

Two smaller things follow. The layout helper, `put_cut_append`, gives back the journal's bytes, so the test of the reader that may not write can use it in place of its own copy of the same steps; its checks on content and journal stay. The names of the two parameter values move into `program_name`, because two suites now need them, and the texts "Appends" and "Loads" stay as they are. The comment at the top gains the new case.

@@ -1,8 +1,10 @@
 // The append journal: its format (what it writes reads back, and nothing else is taken
 // for a journal, so that a torn or altered one never cuts a file); an append cut short by
 // a power cut or failed by any one call of it, and then the next program to open the file,
-// on the file system in memory: the batch is there whole or not at all; and journals that
-// are not to be honoured (planted, another user's, a link) cut nothing.
+// on the file system in memory: the batch is there whole or not at all; that next program
+// cut short or failed in its turn while it finishes the append, and then the one after it:
+// the batch is undone all the same; and journals that are not to be honoured (planted,
+// another user's, a link) cut nothing.
 #include "records/append_journal.h"
 
 #include <cstdint>
@@ -134,12 +136,16 @@
 
 // The next program to open the file after the append: what it finds of the batch.
 enum class next_program { appender, loader };
-
-// Runs the program after the append cut short, over the file system as the disk left it;
-// whether it found the batch whole (true), not at all (false), or in part (a failure).
+std::string program_name(const testing::TestParamInfo<next_program>& info) {
+  return info.param == next_program::appender ? "Appends" : "Loads";
+}
+
+// Runs the program after one cut short, over the file system as the disk left it; whether
+// it found `batch` behind the old records whole (true), not at all (false), or in part or
+// with anything else beside it (a failure).
 std::optional<bool> next_finds_batch(file_system& files, memory_file_system& disk,
-                                     next_program next) {
-  const std::string without = lines_of(kOld), with = lines_of(joined(kOld, kBatch));
+                                     next_program next, const std::vector<student>& batch) {
+  const std::string without = lines_of(kOld), with = lines_of(joined(kOld, batch));
   if (next == next_program::appender) {
     EXPECT_TRUE(student_write(list_of(kOne), ".", files));
     const std::string after = without_empty_lines(disk.content(kFile)).value_or("");
@@ -153,7 +159,7 @@
   const std::vector<student10> records = records_of(loaded.list);
   EXPECT_TRUE(student_write_back(loaded.list, ".", loaded.file, list_edits::changed, files));
   EXPECT_EQ(records_of(student_load(".", files).list).size(), records.size());
-  if (records == as_loaded(joined(kOld, kBatch))) return true;
+  if (records == as_loaded(joined(kOld, batch))) return true;
   if (records == as_loaded(kOld)) return false;
   ADD_FAILURE() << "the load found:\n" << describe(records);
   return std::nullopt;
@@ -187,7 +193,7 @@
       const bool reported = student_write(list_of(kBatch), ".", files).ok();
       files.restart();
       files.clear();
-      std::optional<bool> found = next_finds_batch(files, disk, GetParam());
+      std::optional<bool> found = next_finds_batch(files, disk, GetParam(), kBatch);
       if (!found) continue;
       ++(*found ? whole : absent);
       if (reported) {
@@ -220,7 +226,7 @@
                 reported ? lines_of(joined(kOld, kBatch)) : lines_of(kOld));
       EXPECT_EQ(disk.names("."), std::vector<std::string>{"student.txt"});
       files.clear();
-      std::optional<bool> found = next_finds_batch(files, disk, GetParam());
+      std::optional<bool> found = next_finds_batch(files, disk, GetParam(), kBatch);
       if (found) {
         EXPECT_EQ(*found, reported);
       }
@@ -230,9 +236,112 @@
 
 INSTANTIATE_TEST_SUITE_P(NextProgram, AppendCutShort,
                          testing::Values(next_program::appender, next_program::loader),
-                         [](const testing::TestParamInfo<next_program>& info) {
-                           return info.param == next_program::appender ? "Appends" : "Loads";
-                         });
+                         program_name);
+
+// --- The next program cut short in its turn ---
+
+// What an append cut short leaves of the batch's lines: none, a part, or all of them with
+// the journal not yet removed.
+const std::string kLeftOfBatch[] = {"", lines_of(kBatch).substr(0, 100), lines_of(kBatch)};
+
+// Lays out the old records with `left` behind them, and beside the file the whole journal
+// that records the length before `left`; gives the journal's bytes.
+std::string put_cut_append(memory_file_system& disk, const std::string& left) {
+  const std::string old = lines_of(kOld);
+  disk.put(kFile, old + left);
+  fs_result<fs_info> file = disk.info(kFile);
+  if (!file) {
+    ADD_FAILURE() << "the file just put is not there";
+    return "";
+  }
+  std::string journal = journal_encode({file->identity.device, file->identity.inode, old.size()});
+  disk.put(kJournal, journal);
+  return journal;
+}
+
+// The parameter is the program that finds the journal and is struck while it runs.
+class RecoveryCutShort : public testing::TestWithParam<next_program> {
+ protected:
+  // Runs that program, which appends kOne or only loads: whether it reported kOne saved.
+  bool reports_saved(file_system& files) {
+    if (GetParam() == next_program::loader) {
+      student_load(".", files);
+      return false;
+    }
+    return student_write(list_of(kOne), ".", files).ok();
+  }
+
+  // The calls of that program, made once without a fault: it finishes the append.
+  int calls_of_the_program(const std::string& left) {
+    memory_file_system disk;
+    put_cut_append(disk, left);
+    faulty_file_system files(disk);
+    const bool saved = reports_saved(files);
+    EXPECT_EQ(saved, GetParam() == next_program::appender);
+    EXPECT_EQ(disk.content(kFile), saved ? lines_of(joined(kOld, kOne)) : lines_of(kOld));
+    EXPECT_EQ(disk.names("."), std::vector<std::string>{"student.txt"});
+    return static_cast<int>(files.calls().size());
+  }
+
+  // Strikes call `at` of that program with `what`, then runs `last` over what the disk
+  // holds: it must find the batch undone and leave no journal. Gives whether it found kOne,
+  // which must be there when reported saved, and gone when a program that kept its power
+  // did not report it.
+  std::optional<bool> last_finds_one(const std::string& left, int at, fault what,
+                                     next_program last) {
+    SCOPED_TRACE(support::fault_name(what) + " at call " + std::to_string(at) + " with " +
+                 std::to_string(left.size()) + " bytes of the batch left, then " +
+                 (last == next_program::appender ? "appending" : "loading"));
+    memory_file_system disk;
+    put_cut_append(disk, left);
+    faulty_file_system files(disk);
+    files.fail_at(at, what);
+    const bool reported = reports_saved(files);
+    EXPECT_TRUE(files.struck());
+    const bool powered = files.powered();
+    if (!powered) files.restart();
+    files.clear();
+    const std::optional<bool> found = next_finds_batch(files, disk, last, kOne);
+    if (found && (powered || reported)) {
+      EXPECT_EQ(*found, reported);
+    }
+    EXPECT_EQ(disk.names("."), std::vector<std::string>{"student.txt"});
+    return found;
+  }
+};
+
+// The power goes a second time, at each call of the program that finishes the append.
+TEST_P(RecoveryCutShort, PowerCutAtAnyCallLeavesTheBatchUndone) {
+  int saved = 0, absent = 0;
+  for (const std::string& left : kLeftOfBatch) {
+    const int calls = calls_of_the_program(left);
+    for (int at = 1; at <= calls; ++at) {
+      for (fault cut : {fault::power_cut_lose_unsynced, fault::power_cut_keep_half}) {
+        for (next_program last : {next_program::appender, next_program::loader}) {
+          const std::optional<bool> found = last_finds_one(left, at, cut, last);
+          if (found) ++(*found ? saved : absent);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(saved > 0, GetParam() == next_program::appender);
+  EXPECT_GT(absent, 0);
+}
+
+// Any one call of the program that finishes the append fails, and the power stays.
+TEST_P(RecoveryCutShort, FailureOfAnyCallLeavesTheBatchUndone) {
+  for (const std::string& left : kLeftOfBatch) {
+    const int calls = calls_of_the_program(left);
+    for (int at = 1; at <= calls; ++at) {
+      for (next_program last : {next_program::appender, next_program::loader})
+        last_finds_one(left, at, fault::io_error, last);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StruckProgram, RecoveryCutShort,
+                         testing::Values(next_program::appender, next_program::loader),
+                         program_name);
 
 // --- Journals not to be honoured ---
 
@@ -378,12 +487,7 @@
   const std::string old = lines_of(kOld);
   const std::string part = lines_of(kBatch).substr(0, 100);
   memory_file_system disk;
-  disk.put(kFile, old + part);
-  fs_result<fs_info> file = disk.info(kFile);
-  ASSERT_TRUE(file);
-  const std::string journal =
-      journal_encode({file->identity.device, file->identity.inode, old.size()});
-  disk.put(kJournal, journal);
+  const std::string journal = put_cut_append(disk, part);
   disk.set_read_only(kFile, true);
   loaded_records loaded = student_load(".", disk);
   EXPECT_EQ(records_of(loaded.list), as_loaded(kOld));
